The wall clock tests check the time a frozen clock shows, but not what `WallClock::isFrozen()` reports at any point. They also leave three parts of the freeze contract open: thawing a clock that already runs, freezing one that is already frozen, and resetting one while it is frozen. A mistake there could drop or add seconds unnoticed, or leave the clock stuck after a reset, and rewards and daily resets are stamped with this time. Please cover the reported state and those three situations. The clock itself should stay as it is, and the existing checks should remain.

The frozen-clock test looks only at `localNow()`. It calls `freeze(true)`, lets 100 seconds pass and expects 12:00:05. It then sets a new time while frozen, lets three seconds pass, thaws the clock and expects 09:00:02 two seconds later. That covers the displayed time along one clean path, in which each call to `freeze` really changes the state. `isFrozen()` is part of the public interface, yet this test would pass even if it always returned false.

The contract is already written down in the `WallClock` header. A frozen clock keeps its time while virtual time passes, and unfreezing resumes from there. Reset goes back to 2026-01-01 00:00:00, running. While the clock is not frozen, `localNow()` is the last set time plus the virtual time since. Every value I want to expect follows from those sentences, so I need no assumption about how the clock stores its state, and the clock itself needs no change.

The first gap is a thaw with nothing to thaw. Suppose `freeze(false)` simply started counting again from the current virtual time. The existing test would not notice, because its clock is frozen at 09:00:00 when the thaw comes, and two seconds later it still shows 09:00:02. If I instead set 12:00:00, let five seconds pass and call `freeze(false)` on the running clock, that faulty version shows 12:00:00, while the contract demands 12:00:05. Reading the time right after the redundant call is what exposes the lost seconds.

The second gap is the opposite case, a freeze on a clock that is already frozen. An implementation that folds the elapsed time into the held time at every `freeze(true)` is right the first time and wrong the second. With one more second on the running clock, the first freeze holds 12:00:06. Ten seconds later a second freeze would move such a clock to 12:00:16, although it must stay at 12:00:06. The existing test freezes only once, so it cannot tell the two apart. After the second freeze I also want a single `freeze(false)` to be enough, because the state is a bool and not a depth, and two seconds after it the clock should show 12:00:08.

The third gap is a reset during a freeze. The test for the starting time compares only the date and time, and a clock that went back to New Year but stayed frozen would satisfy that comparison. So the reset case has to set another time, freeze, let time pass, reset, and then check three things: `isFrozen()` is false, the time is New Year, and two more seconds give 00:00:02. About ten seconds of virtual time have passed by the time of the reset, so a reset that counted from virtual time zero would fail as well.

For `isFrozen()` itself, the natural places are the existing tests, next to the calls that change the state. In the frozen-clock test it should be true right after `freeze(true)`, still true after a new time has been set during the freeze, and false after the thaw. The middle check matters because setting a time could plausibly clear the flag. The starting-time test should also say that the clock is running.

I prefer two separate tests for the repeated calls and the reset to stretching the frozen-clock test further. That test tells one story, and a failure is easier to place when its name says which rule broke. A table of cases would not help much either, since the order of calls is the point here and differs from case to case.

I keep to whole seconds throughout. The header does not say what happens to a fraction of a second when the clock freezes, so an expectation there would be a guess. `advanceSeconds` lets exactly the requested time pass, so the expected times are exact. The comment at the top lists what the tests cover, and it should mention resetting too.

@@ -1,5 +1,6 @@
 // The injectable wall clock: calendar carries at minute, day, month and year ends and leap
-// days, exact sub-second accumulation over frames, freezing, a stopped loop, and parsing.
+// days, exact sub-second accumulation over frames, freezing, resetting, a stopped loop, and
+// parsing.
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,7 @@
 
 TEST_F(WallClockTest, BeforeAnySetItIsNewYear2026) {
     EXPECT_EQ(localNow(), at("2026-01-01 00:00:00"));
+    EXPECT_FALSE(WallClock::isFrozen());
 }
 
 TEST_F(WallClockTest, ItCarriesAcrossTheCalendarAsVirtualTimePasses) {
@@ -109,6 +111,7 @@
     WallClock::set(at("2026-06-15 12:00:00"));
     director()->advanceSeconds(5);
     WallClock::freeze(true);
+    EXPECT_TRUE(WallClock::isFrozen());
     director()->advanceSeconds(100);
     EXPECT_EQ(localNow(), at("2026-06-15 12:00:05"));
     // Setting works while frozen, but the new time is held as well. The three seconds that pass
@@ -116,9 +119,45 @@
     WallClock::set(at("2026-07-01 09:00:00"));
     director()->advanceSeconds(3);
     EXPECT_EQ(localNow(), at("2026-07-01 09:00:00"));
+    EXPECT_TRUE(WallClock::isFrozen());
     WallClock::freeze(false);
+    EXPECT_FALSE(WallClock::isFrozen());
     director()->advanceSeconds(2);
     EXPECT_EQ(localNow(), at("2026-07-01 09:00:02"));
+}
+
+TEST_F(WallClockTest, RepeatingAFreezeOrAThawChangesNothing) {
+    WallClock::set(at("2026-06-15 12:00:00"));
+    director()->advanceSeconds(5);
+    // The clock is running already, so this thaw must not drop the five seconds since the set.
+    WallClock::freeze(false);
+    EXPECT_FALSE(WallClock::isFrozen());
+    EXPECT_EQ(localNow(), at("2026-06-15 12:00:05"));
+    director()->advanceSeconds(1);
+    WallClock::freeze(true);
+    director()->advanceSeconds(10);
+    // The second freeze must not add the ten seconds that passed since the first.
+    WallClock::freeze(true);
+    EXPECT_TRUE(WallClock::isFrozen());
+    EXPECT_EQ(localNow(), at("2026-06-15 12:00:06"));
+    // Freezes do not stack: one thaw ends both.
+    WallClock::freeze(false);
+    EXPECT_FALSE(WallClock::isFrozen());
+    director()->advanceSeconds(2);
+    EXPECT_EQ(localNow(), at("2026-06-15 12:00:08"));
+}
+
+// Virtual time is not restarted here, so the ten seconds before the reset must not count after it.
+TEST_F(WallClockTest, ResettingAFrozenClockSetsItRunningFromNewYear2026) {
+    WallClock::set(at("2026-06-15 12:00:00"));
+    director()->advanceSeconds(5);
+    WallClock::freeze(true);
+    director()->advanceSeconds(5);
+    WallClock::reset();
+    EXPECT_FALSE(WallClock::isFrozen());
+    EXPECT_EQ(localNow(), at("2026-01-01 00:00:00"));
+    director()->advanceSeconds(2);
+    EXPECT_EQ(localNow(), at("2026-01-01 00:00:02"));
 }
 
 // While the loop is stopped, neither stepped frames nor advanced seconds count. Nothing is caught
